On a horizontal line series, a mark placed to the left of its point gets a callout arrow that runs underneath the mark's box and ends at its far edge. A mark on the right has its arrow stop at the edge nearest the point. Left-hand arrows should stop at the near edge too, so that both sides look alike and no line crosses the mark text. The boxes themselves should stay where they are.

`THorizLineSeries::DrawMark` uses one number, `L`, for two different moves. For a right-hand mark `L` is the callout's `Length` plus `Distance`, which is the gap between the point and the box. For a left-hand mark it becomes `-L - Position.Width`, so it also contains the box width. That suits `LeftTop.X`, because the left edge of a left-hand box lies one box width further out. `ArrowTo.X` receives the same `L`, however, and the arrow needs only the gap. The existing comment says both sides mirror each other, but that holds for the box and not for the arrow.

I take Length 10, Distance 2, Width 40 and a point at X = 100. I assume that the box arrives centred on the point and both arrow ends arrive at it, which the `Position.Width / 2` term suggests. On the right, `LeftTop.X` goes from 80 to 112, `ArrowFrom.X` to 102 and `ArrowTo.X` to 112, so the arrow touches the near edge. On the left, the box goes to 48 and spans 48 to 88, and `ArrowFrom.X` becomes 98. `ArrowTo.X` becomes 48 today, which is the far edge, so the arrow passes behind the whole box. A mark with a filled background probably hides most of that, but a transparent one would show the line through its text. With the new offsets `ArrowTo.X` becomes 88, and the other left-hand values stay at 48 and 98.

The smallest cure is to add `Position.Width` back to `L` for the left-hand arrow. I prefer not to do that, because it subtracts the width in one line and restores it in another, and the shared variable is what caused the mistake. Instead I compute three named offsets, for the box, the arrow start and the arrow end, in a small local function that takes the side, the callout's length and distance, and the width. The gap then appears once, and only the box offset depends on the width.

The integer rounding of the box has to survive. For an odd width such as 41, the present left-hand move is -12 - 41 + 20 = -33, and `Width / 2 - Width - Gap` gives the same -33. The right-hand move stays at `Gap + Width / 2`. The side must still be decided before `ArrowFrom.X` moves, and a point exactly at its origin still counts as right-hand because the comparison is strict. The vertical move of half the height is unaffected.

A test should place one point on each side of the origin and pin `ArrowTo.X` at minus and plus the gap relative to its incoming value. It should also pin `LeftTop.X` and `ArrowFrom.X` on both sides, with an even and an odd width. Any existing expectation about the left-hand arrow end still has to be checked, as does whether the inherited `DrawMark` moves the arrow further.

@@ -124,23 +124,38 @@
 
 String THorizLineSeries::ClassName() const { return QStringLiteral("THorizLineSeries"); }
 
+namespace {
+// The horizontal moves that take a mark's box and the two ends of its arrow to one side of the point.
+struct THorizMarkShift {
+  int32_t Box;
+  int32_t ArrowFrom;
+  int32_t ArrowTo;
+};
+
+// The arrow ends at the edge of the box that faces the point, so only the move of the box depends on
+// Width. With Length 10, Distance 2 and Width 40, a right-hand box moves 32 pixels right and its arrow
+// end 12 pixels right. On the left they move as far the other way, so both sides mirror each other.
+THorizMarkShift HorizMarkShift(bool Left, int32_t Length, int32_t Distance, int32_t Width)
+{
+  const int32_t Gap = Length + Distance;
+  if (Left)
+    return {Width / 2 - Width - Gap, -Distance, -Gap};
+  return {Gap + Width / 2, Distance, Gap};
+}
+} // namespace
+
 // Marks stand beside the points here, so the room they need is their width, not their height.
 int32_t THorizLineSeries::CalcMarkLength() { return MaxMarkWidth(); }
 
 void THorizLineSeries::DrawMark(int32_t ValueIndex, const String& Text, TSeriesMarkPosition& Position)
 {
   TMarksCallout* C = Marks()->Callout();
-  const int32_t Distance = C->Distance();
-  int32_t L = C->Length() + Distance;
   // Decided before ArrowFrom is moved below, since the test needs the original position.
   const bool Left = Position.ArrowFrom.X < GetOriginPos(ValueIndex);
-  if (Left)
-    L = -L - Position.Width;
-  // With Length 10, Distance 2 and Width 40, a right-hand mark has L = 12 and moves 32 pixels
-  // right. On the left L = -52 and it moves 32 pixels left, so both sides mirror each other.
-  Position.LeftTop.X += L + Position.Width / 2;
+  const THorizMarkShift Shift = HorizMarkShift(Left, C->Length(), C->Distance(), Position.Width);
+  Position.LeftTop.X += Shift.Box;
   Position.LeftTop.Y += Position.Height / 2;
-  Position.ArrowTo.X += L;
-  Position.ArrowFrom.X += Left ? -Distance : Distance;
+  Position.ArrowTo.X += Shift.ArrowTo;
+  Position.ArrowFrom.X += Shift.ArrowFrom;
   TCustomSeries::DrawMark(ValueIndex, Text, Position);
 }
